In the MeasureFwhm Failures test, every MeasureFwhm call spells out twelve arguments, although the calls differ only in image, box and kernel sigma. Make those differences easy to see, so that a reader can tell what each case tests. Keep every check and its expected result.

The Failures test declares x, y, fwhm, aspect, peak and bg once and passes all six to each of its four MeasureFwhm calls. Each call also repeats 10, true and nullptr for the direction count, the fine flag and the peak image. What distinguishes the cases is the image, the box and the kernel sigma, and these sit at opposite ends of a long argument list. Of the six outputs, the checks read only fwhm, in the comparison with kSmoothingSigma * kFwhmPerSigma.

I want a local lambda, measure, that takes just the image, the box and the kernel sigma. It captures the analyzer and fwhm by reference and keeps the other five outputs to itself. A lambda suits this better than a helper at file level: the fixed arguments and the unread outputs are particular to this test, and a shared helper would have to return every value that some other test might check. The assertions stay outside the lambda, so ASSERT_TRUE still leaves the test itself when it fails, and a failure is still reported at the line of its own case.

The elliptical star with sigmas 6.0 and 0.8 shows the effect. At present the two calls on it differ only in their last argument, 0.0f against kSmoothingSigma, and the second call wraps onto another line. They become measure(img.get(), &box, 0.0f), which must return true, and measure(img.get(), &box, kSmoothingSigma), which must return false. The null case becomes measure(nullptr, nullptr, 0.0f) and must still return false. Both pointer parameters therefore have to accept null, so the box is passed as a const Rect* and not as a reference.

One detail does change. The shared variables start uninitialised, and any value written by one call is still there for the next. In the lambda the five private outputs start at 0 on each call, so no case can depend on what an earlier one left behind. RadialWidths takes x = y = 0 to mean that it should find the centroid itself, so zero is a safe start even if MeasureFwhm were to hand those values on. fwhm has to live outside the lambda, because the EXPECT_GT after the successful call reads it. No new test is needed, since the existing checks already pin down each outcome.

@@ -95,7 +95,12 @@
 TEST(MeasureFwhm, Failures)
 {
     ImageAnalyzer a;
-    double x, y, fwhm, aspect, peak, bg;
+    double fwhm = 0;
+    // The cases differ only in image, box and kernel; of the outputs, the checks read fwhm alone.
+    auto measure = [&](const ImageHeader* image, const Rect* box, float kernelSigma) {
+        double x = 0, y = 0, aspect = 0, peak = 0, bg = 0;
+        return a.MeasureFwhm(image, box, &x, &y, &fwhm, &aspect, &peak, &bg, 10, true, nullptr, kernelSigma);
+    };
     // A centroid less than one pixel from the edge.
     {
         ImagePtr img = OneStar(0.5, 30, 3.0);
@@ -111,19 +116,18 @@
                 if (std::hypot(xx - 80, yy - 80) < 35)
                     Row16(img.get(), yy, 0)[xx] = 20000;
         const Rect box{40, 40, 120, 120};
-        EXPECT_FALSE(a.MeasureFwhm(img.get(), &box, &x, &y, &fwhm, &aspect, &peak, &bg, 10, true, nullptr, 0.0f));
+        EXPECT_FALSE(measure(img.get(), &box, 0.0f));
     }
     // A star narrower than the smoothing kernel along one axis fails even though its median width
     // is wider than the kernel.
     {
         ImagePtr img = EllipticalStar(32, 32, 6.0, 0.8);
         const Rect box{12, 12, 52, 52};
-        ASSERT_TRUE(a.MeasureFwhm(img.get(), &box, &x, &y, &fwhm, &aspect, &peak, &bg, 10, true, nullptr, 0.0f));
+        ASSERT_TRUE(measure(img.get(), &box, 0.0f));
         EXPECT_GT(fwhm, kSmoothingSigma * kFwhmPerSigma);
-        EXPECT_FALSE(a.MeasureFwhm(img.get(), &box, &x, &y, &fwhm, &aspect, &peak, &bg, 10, true, nullptr,
-                                   kSmoothingSigma));
-    }
-    EXPECT_FALSE(a.MeasureFwhm(nullptr, nullptr, &x, &y, &fwhm, &aspect, &peak, &bg, 10, true, nullptr, 0.0f));
+        EXPECT_FALSE(measure(img.get(), &box, kSmoothingSigma));
+    }
+    EXPECT_FALSE(measure(nullptr, nullptr, 0.0f));
 }
 
 // The aspect ratio divides by the smallest width with the kernel removed; a kernel equal to that
